When a widget is disabled, its symbols and coloured texts still look fully active. The status, severity and single-colour symbols and the spinner paint at full strength, and text coloured through the palette keeps its full colour, so a locked area looks usable. They should all look faded while disabled and return to normal once enabled. A status must stay recognisable by shape and hue, also in the disabled form of the status icon, which should match the faded widget instead of being left to the desktop style. Everything enabled, and what delegates draw with the public drawing functions, must look as it does today.

The four small widgets paint without looking at their own state. `StatusSymbol::paintEvent` passes only the rectangle and `status_`, `SchwereSymbol::paintEvent` only the severity's symbol and colour, `SymbolBild::paintEvent` only `symbol_` and `farbe_`, and `Drehrad::paintEvent` only `schritt_`. None of them asks `isEnabled()`, so a disabled widget produces the same pixels as an enabled one.

Coloured text has the same problem for a different reason. `einfaerben` calls `QPalette::setColor` with a role and a colour but no colour group, and Qt then writes the colour into the active, inactive and disabled groups alike. The disabled shade that the palette had before is overwritten. A label coloured this way therefore stays at full strength while plain labels beside it turn pale.

The status icon is a third case. `statusIcon` builds a `QIcon` from one pixmap, which counts as the normal mode. When an item view asks for the disabled mode, Qt finds no pixmap for it and lets the style generate one, which is usually a grey version. So the icon does react today, but its look depends on the desktop, and the hue that tells one status from another is probably lost.

I want one rule for all of these: a disabled element keeps its colour and loses half of its opacity. Halving the alpha works on any background, because the background shows through, and it leaves the hue alone. Mixing each colour towards a fixed grey would need an assumption about the background, and a separate table of disabled colours would double the colour table for little gain.

The rule goes into a small function, `zustandsfarbe`, which takes the full colour and a flag for the enabled state. It multiplies the existing alpha instead of setting a fixed one. That matters for `sekundaer`, which is translucent already: its alpha of 128 becomes 64. With a fixed alpha of 128 it would not change at all when disabled. An opaque colour goes from 255 to about 128.

In `einfaerben` I keep the call without a group, so the active and inactive groups get what they get now, and then set the disabled group to the faded colour. The order matters, because the call without a group would otherwise overwrite the faded value. Both `WindowText` and `Text` need this, since the function serves widgets that draw with either role. Nothing has to react to a state change here, as Qt picks the palette group itself when the widget draws. A label coloured with `sekundaer` holds alpha 128 in its disabled group under the present code and 64 afterwards, while its active group holds 128 both times.

The status symbol needs more thought because it has two layers, a coloured shape and a white mark over it. Halving both colours would let the shape shine through the mark, so the mark would turn into a tinted white. Keeping the mark opaque would make it the brightest part of a symbol that is meant to recede, above all on a dark background. `symbolZeichnen` already offers a way out: without a mark colour it cuts the mark out of the shape. A disabled status symbol therefore uses one faded colour with a hole in it, and the outline and the mark stay readable.

I put this decision into an internal function, `statusMalen`, which takes the flag, and let the public `statusZeichnen` call it with `true`. The detail view calls `statusZeichnen` from a delegate with a painter, a rectangle and a status, and that call has no state to pass. Its result has to stay the same, and it does: with the flag set, the colours and the white mark are those of the present body. `StatusSymbol` calls the internal function with `isEnabled()` instead.

For the icon I move the pixmap drawing into a helper with the same flag and build the icon from two pixmaps, one normal and one registered for `QIcon::Disabled`. The alternative is a custom `QIconEngine` that draws on request, but that would also change how sizes are chosen, which nobody needs for this. For a `groesse` of 16, both pixmaps have 32 x 32 pixels with a device pixel ratio of 2, so the disabled form is as sharp as the normal one. A request for the selected mode still starts from the normal pixmap, because Qt prefers that over the disabled one.

As an example, take `statusIcon` with `Status::ungueltig` and ask for its disabled pixmap at 16 x 16. Today the style turns the normal pixmap into its own disabled version, so the result differs between desktops. With the second pixmap, a pixel well inside the shape and away from the mark has the status colour at about half alpha, and a pixel in the middle of the mark is fully transparent. The normal pixmap still has the opaque colour and the white mark.

`SchwereSymbol` and `SymbolBild` are simpler, since both already draw a single colour with the mark cut out. They only pass their colour through `zustandsfarbe`. For `SymbolBild` the colour comes from the caller and may be translucent: the main view creates the clock with `sekundaer`, and multiplying the alpha covers that case too.

The spinner chooses its own spoke colours inside `drehradZeichnen`, which takes a painter, a rectangle and a step but no colour. I do not want to widen that function, because the detail view's delegate calls it as well. Setting the painter's opacity in `Drehrad::paintEvent` before the call has the same effect as halving every alpha, and it lasts only as long as that local painter. The spinner keeps turning while disabled, because the work it stands for may still be running.

No extra code is needed to repaint the widgets. `QWidget` schedules an update when its enabled state changes, including when a parent is disabled, and `isEnabled()` reports the inherited state. So no new event handler is required, and the class declarations can stay as they are. I leave `farbStil` alone, since it returns a plain colour declaration that callers place in a style sheet, and such text has no place for a second state.

A test should grab each of the four widgets enabled and disabled and compare the alpha at a pixel inside the shape, then enable the widget again and expect the first image back. For `einfaerben` it should read both roles in the active and the disabled group, with one opaque colour and with `sekundaer`. For `statusIcon` it should check that the normal pixmap keeps its white mark and that the disabled one is transparent there. I would also draw with `statusZeichnen` and expect an opaque shape, so that the delegates' look is pinned down.

@@ -6,6 +6,10 @@
  * draw on the same table. The widgets store only their value and size and build the paths anew on
  * each paint. The spinner also holds a step, which a timer advances between its show and hide
  * events.
+ *
+ * Disabled elements keep their colour and lose half of their opacity: the widgets ask for their
+ * state on each paint, the status icon carries a second pixmap, and coloured texts get the faded
+ * colour in the disabled group of their palette.
  */
 #include "ui/symbole.hpp"
 
@@ -48,13 +52,35 @@
 // RGB form would turn it into solid black.
 QString farbStil(Systemfarbe f) { return QStringLiteral("color: %1;").arg(farbe(f).name(QColor::HexArgb)); }
 
+namespace {
+
+// the share of its opacity that a disabled element keeps
+constexpr float deckungGesperrt = 0.5F;
+
+// The colour to draw with: `voll` itself while the element is enabled, a faded one otherwise. The
+// alpha is multiplied, not replaced, so a translucent colour fades as well: `sekundaer` goes from
+// 128 to 64, an opaque colour from 255 to about 128. The hue stays, so a status can still be told
+// by it.
+QColor zustandsfarbe(QColor voll, bool aktiv) {
+    if (!aktiv) voll.setAlphaF(voll.alphaF() * deckungGesperrt);
+    return voll;
+}
+
+}  // namespace
+
 // Changes a copy of the widget's own palette, so its other roles stay as they were. Both text
 // roles are set because widgets differ in which one they draw with: labels use `WindowText`, text
 // and item views use `Text`.
 void einfaerben(QWidget& w, Systemfarbe f) {
+    const QColor voll = farbe(f);
+    const QColor blass = zustandsfarbe(voll, false);
     QPalette p = w.palette();
-    p.setColor(QPalette::WindowText, farbe(f));
-    p.setColor(QPalette::Text, farbe(f));
+    for (const QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::Text}) {
+        // Without a group the colour goes into all of them, the disabled one included, so that one
+        // has to be set afterwards.
+        p.setColor(rolle, voll);
+        p.setColor(QPalette::Disabled, rolle, blass);
+    }
     w.setPalette(p);
 }
 
@@ -307,12 +333,22 @@
     std::unreachable();
 }
 
-void statusZeichnen(QPainter& maler, const QRectF& rahmen, Status status) {
+namespace {
+
+// The one way a status is drawn, for the widget, the icon and the delegates; `aktiv` is false for
+// a disabled element.
+void statusMalen(QPainter& maler, const QRectF& rahmen, Status status, bool aktiv) {
     const StatusBild bild = statusBild(status);
-    symbolZeichnen(maler, rahmen, bild.symbol, farbe(bild.farbe), farbe(Systemfarbe::weiss));
-}
-
-QIcon statusIcon(Status status, int groesse) {
+    // A disabled symbol gets no mark colour, so its mark is cut out. An opaque white mark would
+    // outshine the faded shape on a dark background, and a faded one would take on the colour of
+    // the shape beneath it.
+    std::optional<QColor> zeichen;
+    if (aktiv) zeichen = farbe(Systemfarbe::weiss);
+    symbolZeichnen(maler, rahmen, bild.symbol, zustandsfarbe(farbe(bild.farbe), aktiv), zeichen);
+}
+
+// one pixmap of the status icon, `groesse` square in device-independent pixels
+QPixmap statusPixmap(Status status, int groesse, bool aktiv) {
     // drawn at twice the size so it stays sharp on dense screens
     QPixmap bild(groesse * 2, groesse * 2);
     // A new pixmap's content is undefined, so it must be cleared before the symbol is drawn over
@@ -321,13 +357,28 @@
     {
         // The inner block ends the painter before the pixmap is changed and copied into the icon.
         QPainter maler(&bild);
-        statusZeichnen(maler, QRectF(0, 0, groesse * 2, groesse * 2), status);
+        statusMalen(maler, QRectF(0, 0, groesse * 2, groesse * 2), status, aktiv);
     }
     // Set only after drawing, which therefore counts in real pixels. For `groesse` 16 the pixmap
     // has 32 x 32 pixels and now reports 16 x 16; set earlier, the painter would scale the 32 unit
     // rectangle up to 64 pixels.
     bild.setDevicePixelRatio(2);
-    return QIcon(bild);
+    return bild;
+}
+
+}  // namespace
+
+// Always the enabled look: a delegate passes no state.
+void statusZeichnen(QPainter& maler, const QRectF& rahmen, Status status) {
+    statusMalen(maler, rahmen, status, true);
+}
+
+QIcon statusIcon(Status status, int groesse) {
+    QIcon icon(statusPixmap(status, groesse, true));
+    // Without a pixmap of its own for this mode, the icon would leave the disabled look to the
+    // desktop's style, which need not match the disabled `StatusSymbol`.
+    icon.addPixmap(statusPixmap(status, groesse, false), QIcon::Disabled);
+    return icon;
 }
 
 StatusSymbol::StatusSymbol(Status status, int groesse, QWidget* eltern)
@@ -349,7 +400,9 @@
 
 void StatusSymbol::paintEvent(QPaintEvent*) {
     QPainter maler(this);
-    statusZeichnen(maler, QRectF(rect()), status_);
+    // `QWidget` schedules a repaint itself when the enabled state changes, here and in the other
+    // widgets below.
+    statusMalen(maler, QRectF(rect()), status_, isEnabled());
 }
 
 SchwereSymbol::SchwereSymbol(Schwere schwere, QWidget* eltern) : QWidget(eltern), schwere_(schwere) {
@@ -368,7 +421,7 @@
     const SchwereBild bild = schwereBild(schwere_);
     // No mark colour is passed, so the mark is cut out, unlike in `statusZeichnen`, which paints
     // it white.
-    symbolZeichnen(maler, QRectF(rect()), bild.symbol, farbe(bild.farbe));
+    symbolZeichnen(maler, QRectF(rect()), bild.symbol, zustandsfarbe(farbe(bild.farbe), isEnabled()));
 }
 
 SymbolBild::SymbolBild(Symbol symbol, const QColor& farbe, int groesse, QWidget* eltern)
@@ -380,7 +433,8 @@
 
 void SymbolBild::paintEvent(QPaintEvent*) {
     QPainter maler(this);
-    symbolZeichnen(maler, QRectF(rect()), symbol_, farbe_);
+    // `farbe_` keeps the caller's colour; only the one drawn with fades.
+    symbolZeichnen(maler, QRectF(rect()), symbol_, zustandsfarbe(farbe_, isEnabled()));
 }
 
 namespace {
@@ -432,6 +486,9 @@
 
 void Drehrad::paintEvent(QPaintEvent*) {
     QPainter maler(this);
+    // The spokes get their colours inside `drehradZeichnen`, so the painter fades them all. A
+    // disabled spinner goes on turning, as the work it stands for may still be running.
+    if (!isEnabled()) maler.setOpacity(deckungGesperrt);
     drehradZeichnen(maler, QRectF(rect()), schritt_);
 }
 
